The run tests start vesselhost through a shell command line. An apostrophe in a file name or in the temporary folder breaks that line, and the shell's own exit status can pass for vesselhost's. A crash shows up as an odd exit code, and a run that hangs blocks the suite. Tests should pass names through exactly as written, with cases for such names. A crash, a failed start or a run longer than two minutes should fail the test and say so. Flights using the test module or the VH_CONFIG_DIR configuration should not each repeat their folder options.

The weak spot is the run helper in the RunTest fixture. It glues together one string, consisting of a cd into the test's folder, the path of vesselhost, each argument between single quotes and two redirections, and it hands that string to std::system. What the tests learn about vesselhost therefore passes through a shell, both on the way in and on the way out.

On the way in, the quoting holds for most characters but not for the quote itself. Take the arguments run, fall.scn, --save and "the rock's fall.scn". The present code writes 'the rock's fall.scn', so the quote closes after "rock" and every later quote on the line changes its role. The line ends with an unterminated quote, and the shell rejects it before vesselhost starts. The same happens to every test if the temporary folder has an apostrophe in its path, because dir is quoted in the same way.

On the way out, the shell's status is taken for the program's. A syntax error typically gives 2, and a failed cd gives 1 or 2 depending on the shell. This file expects 1 for a failed run and 2 for a usage error, so a test that checks the code alone could pass without vesselhost having run. The redirections do not take place in that case either, so stdout.txt and stderr.txt may still hold what an earlier run in the same test wrote.

A crash is blurred as well. When vesselhost dies from signal 11, the shell normally exits with 139, WIFEXITED is true, and the test reports that 139 is not 0. Whoever reads the failure has to know the 128 plus signal convention to see a segmentation fault in it. A run that hangs is worse, since std::system waits without any limit.

Better quoting alone would be the smallest cure: replace each ' by '\'' and keep the rest. That mends the names, but the shell's exit codes still mix with the program's, and crashes and hangs stay as they are. Starting the process directly removes the cause, and the file already includes fcntl.h, unistd.h and sys/wait.h, which declare nearly everything this takes.

So a new member, start, builds an argv from the vector of strings, forks, and in the child changes to the test's folder, points the two output descriptors at stdout.txt and stderr.txt, and calls execv. The file names, the working folder and the inherited standard input stay as they are today. With no shell in between, "the rock's fall.scn" arrives as one argument with its apostrophe, and vesselhost's own exit code comes back.

The fork needs care, because the pipe test has a reader thread waiting while vesselhost runs. After a fork in a process with several threads, the child may safely make only async-signal-safe calls until it executes another program. An allocation there could wait for a lock that a vanished thread held. For that reason the argv, the folder's path and the text for messages are all built before the fork, and the child uses only chdir, open, dup2, close, alarm, execv and _exit. The _exit also keeps the child from flushing gtest's buffered output a second time.

For the time limit I considered polling waitpid with WNOHANG and killing the child from the parent. An alarm set in the child is simpler, because a pending alarm survives execv and the default action of SIGALRM ends the process. The parent can then block in a plain waitpid. The limit is 120 seconds of wall-clock time, which is generous for flights of a few simulated seconds and should leave room for a build with sanitizers. This assumes that vesselhost does not handle or reset SIGALRM itself, which is probably so.

The parent then tells the outcomes apart. A child ended by a signal leaves code at its initial -1 and records a failure that names the arguments and the signal, with separate wording for SIGALRM. For the crash above, that is "ended by signal 11" in place of a bare 139. Exit code 127 is what the child uses when it cannot change folder, open its output files or execute the program, and that value is recorded as "not started". A failed fork or waitpid is reported too, so a status of 0 that nobody filled in cannot pass for success.

The second awkwardness is the bool withDirs. Flights that need other folders than the passive classes' ones pass false and spell out --config and --modules with two macros each time, and a bare false at the end of a call says little. Since I am reworking the runner anyway, it should know these pairs. A small Dirs struct holds a config and a modules folder, with three constants: kPassiveDirs, kTestDirs for the test module, and kOwnDirs for VH_CONFIG_DIR and VH_MODULE_DIR. The member runIn takes one of them and appends the options.

I keep run with its signature and its rule: only a command that begins with "run" gets the passive folders, and only while withDirs is true. Calls such as run({"run", "--help"}, false) therefore give vesselhost the same arguments as before. An enum in place of the bool would be somewhat neater, but it would force changes on calls that gain nothing from it.

In the converted flights the folder options now come last, where some of them used to come in the middle. The not-finite save test already put its folders at the end, and run has always appended the passive ones there, so vesselhost evidently accepts that position. All expectations in these flights stay word for word. The vectors that the not-finite test assembled with insert become plain argument lists.

A new test pins down the point of the change with two names. "the rock's fall.scn" is the one that breaks today: the shell stops at the unterminated quote and code is typically 2, whereas with the direct start it is 0 and the saved file contains Probe:ProbeClass. The other name, "$HOME `x`; y.scn", already survives the single quotes, and it is there so that no later change to the runner starts expanding it. Each name is used for an output, then as the scenario to load, and finally with "no " in front as a missing file, which must give code 1 and appear unaltered in the message.

I do not add a test for the crash or the time limit. That would need a way to make vesselhost crash or hang on demand, and nothing here offers one that I could rely on. On the include side, cerrno and csignal come in for EINTR and SIGALRM, and cstdlib goes, since std::system was what it was there for.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,31 @@
 void spit(const fs::path &p, const std::string &text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The folders a run takes its classes and modules from.
+struct Dirs {
+  std::string config, modules;
+};
+
+// The passive classes that SetUp writes into the test's folder.
+const Dirs kPassiveDirs = {"config", VH_MODULE_DIR};
+// The host's test module and its classes.
+const Dirs kTestDirs = {VESSELHOST_TEST_CONFIG_DIR, VESSELHOST_TEST_MODULE_DIR};
+// The modules built with the program and their classes.
+const Dirs kOwnDirs = {VH_CONFIG_DIR, VH_MODULE_DIR};
+
+// A run still going after this many seconds is taken to hang.
+constexpr unsigned kTimeLimit = 120;
+// The exit code of a child process that could not become vesselhost.
+constexpr int kNotStarted = 127;
+
+// Sends what is written to the descriptor `to` into a file, emptied first.
+// Called between fork and exec, so it makes system calls only.
+bool redirect(const char *file, int to) {
+  const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0 || fd == to) return fd == to;
+  return ::dup2(fd, to) >= 0 && ::close(fd) == 0;
 }
 
 const char *const kFalling =
@@ -73,15 +99,61 @@
     if (!HasFailure()) fs::remove_all(dir);
   }
 
-  // Runs vesselhost with these arguments (each quoted) in the test's folder.
+  // Runs vesselhost with these arguments; the command "run" also gets the
+  // folders of the passive classes, unless withDirs is false.
   Result run(const std::vector<std::string> &args, bool withDirs = true) {
-    std::string cmd = "cd '" + dir.string() + "' && '" VH_BIN_DIR "/vesselhost'";
-    for (const std::string &a : args) cmd += " '" + a + "'";
-    if (withDirs && !args.empty() && args[0] == "run") cmd += " --config config --modules '" VH_MODULE_DIR "'";
-    cmd += " > stdout.txt 2> stderr.txt";
+    if (withDirs && !args.empty() && args[0] == "run") return runIn(kPassiveDirs, args);
+    return start(args);
+  }
+
+  // Runs vesselhost with these arguments and the options for these folders.
+  Result runIn(const Dirs &dirs, std::vector<std::string> args) {
+    args.insert(args.end(), {"--config", dirs.config, "--modules", dirs.modules});
+    return start(args);
+  }
+
+  // Starts vesselhost in the test's folder with exactly these arguments, no
+  // shell between, and waits for it. A run that does not start, is ended by
+  // a signal or passes the time limit is a failure of the test.
+  Result start(std::vector<std::string> args) {
     Result r;
-    const int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string shown = "vesselhost";
+    for (const std::string &a : args) shown += " " + a;
+    args.insert(args.begin(), VH_BIN_DIR "/vesselhost");
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string folder = dir.string();
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The test may have another thread (the reader of a pipe), so until
+      // the program takes over: only calls that are safe after a fork.
+      if (::chdir(folder.c_str()) == 0 && redirect("stdout.txt", STDOUT_FILENO) &&
+          redirect("stderr.txt", STDERR_FILENO)) {
+        ::alarm(kTimeLimit);  // stays set in the program; its signal ends it
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(kNotStarted);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << shown << ": fork failed, errno " << errno;
+      return r;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << shown << ": waitpid failed, errno " << errno;
+      return r;
+    }
+
+    if (WIFEXITED(status))
+      r.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << shown << ": still running after " << kTimeLimit << " s";
+    else
+      ADD_FAILURE() << shown << ": ended by signal " << WTERMSIG(status);
+    EXPECT_NE(r.code, kNotStarted) << shown << ": not started";
     r.out = slurp(dir / "stdout.txt");
     r.err = slurp(dir / "stderr.txt");
     return r;
@@ -190,6 +262,25 @@
   EXPECT_EQ(slurp(dir / "b.scn"), a);
 }
 
+// File names with characters that mean something to a shell reach the
+// program as written: for an output, for the scenario, and in a message.
+TEST_F(RunTest, FileNamesReachTheProgramAsWritten) {
+  const std::vector<std::string> names = {"the rock's fall.scn", "$HOME `x`; y.scn"};
+  for (const std::string &name : names) {
+    Result r = run({"run", "fall.scn", "--save", name});
+    ASSERT_EQ(r.code, 0) << name << "\n" << r.err;
+    EXPECT_NE(slurp(dir / name).find("Probe:ProbeClass"), std::string::npos) << name;
+
+    r = run({"run", name});
+    EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+
+    const std::string missing = "no " + name;
+    r = run({"run", missing});
+    EXPECT_EQ(r.code, 1) << missing;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(RunTest, BadScenarioLinesNameFileAndLine) {
   struct Case {
     const char *text;
@@ -295,9 +386,8 @@
 // the trace of every call the module made.
 TEST_F(RunTest, ProbeExampleFlight) {
   const std::string scn = VH_EXAMPLES_DIR "/host-probe.scn", vhs = VH_EXAMPLES_DIR "/host-probe.vhs";
-  Result r = run({"run", scn, "--script", vhs, "--config", VESSELHOST_TEST_CONFIG_DIR, "--modules",
-                  VESSELHOST_TEST_MODULE_DIR, "--state", "s.json", "--save", "a.scn", "--trace", "t.jsonl"},
-                 false);
+  Result r = runIn(kTestDirs, {"run", scn, "--script", vhs, "--state", "s.json", "--save", "a.scn", "--trace",
+                               "t.jsonl"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char *event : {"class HostProbe", "key K consumed", "key S not consumed", "input box",
                             "Probe-Piece", "landed"})
@@ -359,9 +449,7 @@
     EXPECT_TRUE(callbacks.count(cb)) << cb;
 
   // The saved flight loads again and saves to the same lines.
-  r = run({"run", "a.scn", "--config", VESSELHOST_TEST_CONFIG_DIR, "--modules", VESSELHOST_TEST_MODULE_DIR,
-           "--save", "b.scn"},
-          false);
+  r = runIn(kTestDirs, {"run", "a.scn", "--save", "b.scn"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(slurp(dir / "a.scn").find("NOTE kept through every save"), std::string::npos);
   EXPECT_EQ(slurp(dir / "b.scn"), slurp(dir / "a.scn"));
@@ -374,17 +462,12 @@
   spit(dir / "odd.scn", "BEGIN_SHIPS\nOdd:HostProbe\n  NOTE 1 -nan\nEND\nEND_SHIPS\n");
   spit(dir / "s.scn", "good\n");
   spit(dir / "x.vhs", "at 0.1 save later.scn\n");
-  const std::vector<std::string> dirs = {"--config", VESSELHOST_TEST_CONFIG_DIR, "--modules", VESSELHOST_TEST_MODULE_DIR};
-  std::vector<std::string> atEnd = {"run", "odd.scn", "--until", "0.1", "--save", "s.scn"};
-  atEnd.insert(atEnd.end(), dirs.begin(), dirs.end());
-  Result r = run(atEnd, false);
+  Result r = runIn(kTestDirs, {"run", "odd.scn", "--until", "0.1", "--save", "s.scn"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("s.scn: cannot save the scenario: vessel \"Odd\": NOTE"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir / "s.scn"), "good\n");
 
-  std::vector<std::string> scripted = {"run", "odd.scn", "--script", "x.vhs"};
-  scripted.insert(scripted.end(), dirs.begin(), dirs.end());
-  r = run(scripted, false);
+  r = runIn(kTestDirs, {"run", "odd.scn", "--script", "x.vhs"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("x.vhs:1: save: cannot save the scenario: vessel \"Odd\": NOTE"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "later.scn"));
@@ -495,9 +578,7 @@
 TEST_F(RunTest, MeshesAreLookedUpInTheMeshFolderGiven) {
   fs::create_directories(dir / "Meshes");
   spit(dir / "Meshes" / "PROBE_A.Msh", "");
-  Result r = run({"run", VH_EXAMPLES_DIR "/host-probe.scn", "--config", VESSELHOST_TEST_CONFIG_DIR, "--modules",
-                  VESSELHOST_TEST_MODULE_DIR, "--meshes", "Meshes", "--state", "s.json"},
-                 false);
+  Result r = runIn(kTestDirs, {"run", VH_EXAMPLES_DIR "/host-probe.scn", "--meshes", "Meshes", "--state", "s.json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const Json s = json("s.json");
   std::map<std::string, bool> found;
@@ -515,9 +596,7 @@
 // stops there, so the run does, naming the call, and writes nothing.
 TEST_F(RunTest, SpawnOfAClassWithoutAClassFileStopsTheRun) {
   spit(dir / "spawn.scn", "BEGIN_SHIPS\nProbe:HostProbe\n  SPAWN Piece NoSuchClass\nEND\nEND_SHIPS\n");
-  Result r = run({"run", "spawn.scn", "--config", VESSELHOST_TEST_CONFIG_DIR, "--modules", VESSELHOST_TEST_MODULE_DIR,
-                  "--until", "1", "--save", "s.scn"},
-                 false);
+  Result r = runIn(kTestDirs, {"run", "spawn.scn", "--until", "1", "--save", "s.scn"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("oapiCreateVessel(\"Piece\", \"NoSuchClass\"): class NoSuchClass has no class configuration file"),
             std::string::npos)
@@ -529,9 +608,7 @@
 // moved there, point 1 free again.
 TEST_F(RunTest, SpotlightMovesFromOneMastPointToAnother) {
   spit(dir / "move.vhs", "at 0 key Spot V\nat 0 input Mast 1\nat 0.1 key Spot V\nat 0.1 input Mast 2\nat 0.2 state s.json\n");
-  Result r = run({"run", VH_EXAMPLES_DIR "/spotlight.scn", "--script", "move.vhs", "--config", VH_CONFIG_DIR, "--modules",
-                  VH_MODULE_DIR},
-                 false);
+  Result r = runIn(kOwnDirs, {"run", VH_EXAMPLES_DIR "/spotlight.scn", "--script", "move.vhs"});
   ASSERT_EQ(r.code, 0) << r.err;
   const Json s = json("s.json");
   const Json &points = vessel(s, "Mast")["attachments"];
@@ -545,7 +622,7 @@
   const std::string pat = "PAT 0.5000 2.0000 0.0000 0.0000 1.0000 0.0000 0.0000 0.0000 1.0000";
   spit(dir / "placed.scn", "BEGIN_SHIPS\nMast:LightMast\n  STATUS Landed Earth\nEND\nSpot:beamwick2\n  ATTACHED 0:1,Mast\n  " +
                                pat + "\nEND\nEND_SHIPS\n");
-  Result r = run({"run", "placed.scn", "--save", "s.scn", "--config", VH_CONFIG_DIR, "--modules", VH_MODULE_DIR}, false);
+  Result r = runIn(kOwnDirs, {"run", "placed.scn", "--save", "s.scn"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(slurp(dir / "s.scn").find("  " + pat + "\n"), std::string::npos) << slurp(dir / "s.scn");
 }
@@ -562,9 +639,7 @@
        "BEGIN_SHIPS\nMast:LightMast ; the mast\n  STATUS Landed Moon\n  POS 10 20\nEND\nLander:Selvar_2016\n"
        "  STATUS Landed Moon\n  POS 10.001 20\n  PRPLEVEL 0:0.5\nEND\nSpot:beamwick2\n  ATTACHED 0:1,MAST\nEND\n"
        "END_SHIPS\n");
-  Result r = run({"run", "layout.scn", "--save", "a.scn", "--state", "s.json", "--config", VH_CONFIG_DIR, "--modules",
-                  VH_MODULE_DIR},
-                 false);
+  Result r = runIn(kOwnDirs, {"run", "layout.scn", "--save", "a.scn", "--state", "s.json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string a = slurp(dir / "a.scn");
   for (const char *block : {"BEGIN_DESC\nTwo vessels; one on the other.\nEND_DESC\n", "  Date MJD 51600.5000000000\n",
@@ -574,7 +649,7 @@
   const Json s = json("s.json");
   EXPECT_DOUBLE_EQ(vessel(s, "Lander")["propellant"][0]["mass"].get<double>(), 0.5 * 30978);
   EXPECT_EQ(s["focus"], "Lander");
-  r = run({"run", "a.scn", "--save", "b.scn", "--config", VH_CONFIG_DIR, "--modules", VH_MODULE_DIR}, false);
+  r = runIn(kOwnDirs, {"run", "a.scn", "--save", "b.scn"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(dir / "b.scn"), a);
 }
